The scripted capture driver does not match the `CaptureConnection` and `CaptureDriver` interfaces that it derives from. Its overrides use names and return types that the interfaces do not declare, and its wake-up call does not name the `win` namespace, so it cannot build against them. It also stays silent when a script's stream ends by itself, although a driver is expected to wake the UI thread then, as it does for a frame.

Make the scripted driver honour these interfaces in full, with the script's answers, frames and timing unchanged. Capture tests depend on it to stand in for a camera.

The scripted driver has one job: to look to the capture window like any other driver while taking its answers from a `ScriptedCapture`. That only works if it implements the interface the capture window calls. `CaptureConnection` declares `Supports`, `Start`, `NextFrame`, `Ended`, `Stop`, `FormatDialog` and `SourceDialog`, and `CaptureDriver` declares `Name` and `Connect`. The classes here override `acceptsOverlay`, `start`, `nextFrame`, `name`, `connect` and so on. None of these matches a declared virtual function, so each `override` is an error, and the pure virtual functions stay unimplemented.

Most of the mismatch is only spelling, but two parts differ in shape. The first is the feature questions. The present class answers them with three separate functions, while the interface has a single `Supports(CaptureFeature) const`. The second is the source dialog: `sourceDialog` returns a `bool`, while the interface wants a `SourceDialogResult`, which also carries the driver the user switched to.

The timer callback has a related fault. It calls `WakeMessageLoop()` without qualification, but the function is declared in namespace `win`. The lambda has no arguments that could bring that namespace into the lookup, so the call has to be `win::WakeMessageLoop()`. I prefer qualifying the call to adding a using-declaration, because it shows at the call site that this is the platform's own function and not one of the Windows-named ones.

Dropping `override` and keeping the old functions beside forwarding ones would be the wrong repair. Both classes are local to this source file and are used through their base classes, so nobody outside can depend on the lowercase names. Two sets of names would only leave a second place to go stale. I rename the functions directly and keep `override` on each one, so the compiler reports any later drift.

For `Supports` I use a switch over the three features, each returning its own field of the script. `Overlay` returns `overlayAccepted`, while the two callback features return the negation of `refuseYieldCallback` and `refuseVideoCallback`. The script must be read at every call rather than copied when the connection is made, because a test may replace it while a window stays connected. `Script()` is a free function, so the `const` on `Supports` causes no trouble.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when a feature is added. After the switch the function falls back to `CaptureConnection::Supports(feature)`. The script has no field for a feature it does not know, and the interface's own default is a more sensible answer than an invented one. It also ensures that every path returns a value.

The inherited `Supports` could not simply be left in place for the callback questions. It accepts everything except the overlay, so it would ignore a script that refuses. With `refuseYieldCallback` set to true, the present `acceptsYieldCallback` gives false, but under a name the interface does not have. The inherited function would give true for `CaptureFeature::YieldCallback`. The new override gives false, which is what the script asks for. With `overlayAccepted` at its default of false, `Supports(CaptureFeature::Overlay)` gives false, and setting that field to true turns the next answer into true.

`SourceDialog` fills `confirmed` from `dialogsAccept` and leaves `switchedTo` null. The script has no second camera to offer, so a confirmed dialog means that the user pressed OK and kept the same driver. `FormatDialog` still returns a plain `bool`, so only its name changes. Both go on reading the script when the dialog is asked for, which lets a test switch between OK and Cancel without reconnecting.

The remaining gap concerns behaviour. The interface says that a driver wakes the UI thread when its stream ends by itself, just as it does for a frame. Today `nextFrame` advances `next_` past the last frame and `ended` begins to return true, but nothing announces it. The comment in `nextFrame` even says that no wake is armed after the last frame. A capture loop that asks about the end straight after taking a frame would not notice, and the present loop probably does that. Still, the driver should not depend on the order in which the loop asks its questions.

There are two moments at which the stream can end. One is the delivery of the last frame. The other is the start itself, when the script holds no frames and `endAfterFrames` is true. I put the check in a small private helper, `wakeIfEnded`, which calls `win::WakeMessageLoop()` when `Ended()` is true, and I call it at both moments. Using `Ended()` as the condition means that the wake-up and the answer cannot disagree. Arming `waker_` with a zero delay would also work, but `Stop` could cancel that timer, and there is nothing to wait for.

Take a script with two frames, an interval of 40 ms and `endAfterFrames` set. After `Start`, `next_` is 0 and 0 >= 2 is false, so there is no extra wake-up. The first frame raises `next_` to 1 and the end is still not reached. The second raises it to 2. Under the present lines `ended` is then true and no wake-up follows; under the new lines `NextFrame` also wakes the loop before returning that second frame. With an empty frame list and the same flag, 0 >= 0 holds at once, so the new `Start` requests a wake-up before it returns true.

If `endAfterFrames` is false, `Ended()` stays false whatever `next_` is, so neither call wakes anything and the sequence still waits for a stop. Waking from inside `NextFrame` is safe: the function may be called from any thread, it touches neither the frames nor the pointer being returned, and `WaitMessage` is documented as possibly returning spuriously. The due time is still computed from the delivery, so frame timing is unaffected. The only visible effect is one additional wake-up at the end of such a sequence.

A test should check the answers through the capture messages: overlay and both callbacks, accepted and refused, including an answer changed on a window that is already connected. It should run a sequence that ends by itself, once with two frames and once with none, and confirm that both return without a `WM_CAP_STOP`. A sequence with `endAfterFrames` false should still need a stop. Both dialogs deserve a check with `dialogsAccept` true and false, and an accepted source dialog should leave driver 0 as it was.

@@ -26,14 +26,27 @@
         waker_.setTimerType(Qt::PreciseTimer);
         // Ends the capture loop's blocking wait once the next frame is due, so that the loop asks
         // for it.
-        waker_.callOnTimeout([] { WakeMessageLoop(); });
+        waker_.callOnTimeout([] { win::WakeMessageLoop(); });
     }
 
-    bool acceptsOverlay() override { return Script().overlayAccepted; }
-    bool acceptsYieldCallback() override { return !Script().refuseYieldCallback; }
-    bool acceptsVideoCallback() override { return !Script().refuseVideoCallback; }
+    bool Supports(CaptureFeature feature) const override
+    {
+        // Read at each call, so a test may change an answer while the window stays connected.
+        const ScriptedCapture& script = Script();
+        switch (feature) {
+        case CaptureFeature::Overlay:
+            return script.overlayAccepted;
+        case CaptureFeature::YieldCallback:
+            return !script.refuseYieldCallback;
+        case CaptureFeature::VideoCallback:
+            return !script.refuseVideoCallback;
+        }
+        // The script has no answer for any other feature, so the interface's default holds.
+        return CaptureConnection::Supports(feature);
+    }
 
-    bool start(const CAPTUREPARMS&) override
+    // The settings are not looked at: the script alone decides what is delivered, and when.
+    bool Start(const CAPTUREPARMS&) override
     {
         if (Script().refuseSequence)
             return false;
@@ -45,12 +58,14 @@
         next_ = 0;
         started_ = Clock::now();
         due_ = started_;
+        // A script without frames may be over already.
+        wakeIfEnded();
         return true;
     }
 
-    std::optional<CapturedFrame> nextFrame() override
+    std::optional<CapturedFrame> NextFrame() override
     {
-        // No wake is armed after the last frame; the loop then waits for a stop unless ended()
+        // No timer is armed after the last frame; the loop then waits for a stop unless Ended()
         // reports the end.
         if (next_ >= frames_.size())
             return std::nullopt;
@@ -63,6 +78,8 @@
         // with 40 ms, a frame due at 40 but taken at 50 puts the next at 90.
         due_ = now + interval_;
         const std::vector<BYTE>& bytes = frames_[next_++];
+        // This may have been the last frame.
+        wakeIfEnded();
         // An empty frame still has an address, as a driver's buffer would.
         const BYTE* data = bytes.empty() ? &empty_ : bytes.data();
         auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
@@ -70,10 +87,19 @@
     }
 
     // With no frames at all, this is true as soon as the sequence starts.
-    bool ended() override { return endAfterFrames_ && next_ >= frames_.size(); }
-    void stop() override { waker_.stop(); }
-    bool formatDialog() override { return Script().dialogsAccept; }
-    bool sourceDialog() override { return Script().dialogsAccept; }
+    bool Ended() override { return endAfterFrames_ && next_ >= frames_.size(); }
+    void Stop() override { waker_.stop(); }
+
+    // The dialogs are shown nowhere; the script says how the user left them.
+    bool FormatDialog() override { return Script().dialogsAccept; }
+    SourceDialogResult SourceDialog() override
+    {
+        // The script has no other camera to choose, so switchedTo stays null even when the
+        // dialog is confirmed.
+        SourceDialogResult result;
+        result.confirmed = Script().dialogsAccept;
+        return result;
+    }
 
 private:
     // A camera wakes the loop when its frame is ready; so does this driver.
@@ -83,6 +109,14 @@
         // Rounding up, 3.2 ms to 4, keeps it from firing early.
         if (!waker_.isActive())
             waker_.start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    }
+
+    // The interface asks for a wake-up at the end of the stream, as for a frame. It is sent at
+    // once, because no timer is armed for the end.
+    void wakeIfEnded()
+    {
+        if (Ended())
+            win::WakeMessageLoop();
     }
 
     std::vector<std::vector<BYTE>> frames_;
@@ -97,8 +131,8 @@
 
 class ScriptedDriver : public CaptureDriver {
 public:
-    std::string name() const override { return "Scripted capture driver"; }
-    std::unique_ptr<CaptureConnection> connect() override
+    std::string Name() const override { return "Scripted capture driver"; }
+    std::unique_ptr<CaptureConnection> Connect() override
     {
         if (!Script().connects)
             return nullptr;
